A picture that is enlarged to fit its box looks blocky. Each source pixel becomes a hard-edged rectangle of one colour, even though ScaledCopy is declared as giving a smooth copy. A small logo in a large box shows this most clearly.

Enlarged pictures should pass gradually from one source pixel to the next, with clean transparent edges and no darkening at the border. Shrunk pictures already look right and must keep exactly the pixels they get today, as must copies at the same size. The size of the copy must not change either.

ScaledCopy has one rule for both directions. It maps every target pixel back to the source area it covers, then averages the source pixels in that area, each weighted by how much of it is covered. That is the right rule for shrinking, because every source pixel contributes its share and none is skipped.

For enlarging, the same rule degenerates. When scaleX is below 1, the interval from left to right is narrower than one source pixel, so at twice the width or more most target pixels lie wholly inside a single source pixel and simply copy it. A mix appears only where the interval happens to straddle a boundary. At whole-number factors it never does, and the result is plain pixel replication. Take a row of two pixels with channel values 0 and 200, enlarged to eight. scaleX is 0.25, so targets 0 to 3 all fall inside source pixel 0 and give 0, while targets 4 to 7 give 200. The whole step sits between two neighbouring target pixels.

What an enlarged picture needs is linear interpolation between source pixel centres. The centre of target pixel t lies at (t + 0.5) * scale in source coordinates, and subtracting 0.5 expresses it relative to the centre of source pixel 0. The whole part of that position selects the first source pixel, and the fraction is the weight of the next one. For the same row, the positions of targets 2 to 5 are 0.125, 0.375, 0.625 and 0.875, which give 25, 75, 125 and 175. Targets 0 and 1 stay at 0, and targets 6 and 7 stay at 200, so the step becomes an even ramp.

Using interpolation for both directions would be simpler, but it would damage shrinking. Interpolation reads at most two source pixels per axis, so at a reduction to a quarter it would skip half of the columns and thin lines could vanish. The rule therefore has to depend on the direction, and the natural place to decide is per axis, since width and height are separate arguments and one can grow while the other shrinks. An axis whose target length exceeds its source length interpolates, and any other axis keeps the coverage rule.

That suggests separating the choice of weights from the summing. If each axis produces, for every target position, a first source index and a list of weights, the summing loop no longer cares which rule made them: it multiplies a row weight by a column weight and accumulates as it does now. A second pixel loop for enlarging would duplicate the channel arithmetic and would still not handle mixed axes. The lists also mean that column weights are worked out once per copy instead of once for every row, at the cost of a small vector per target row and column, which is modest beside the bitmap itself.

Shrinking must stay exact, so the coverage expressions keep their form and the products are summed in the same order. Three pixels of 30, 60 and 90 shrunk to two still use a scale of 1.5: the first target is (30 + 0.5 * 60) / 1.5 = 40, and the second is (0.5 * 60 + 90) / 1.5 = 80. Equal lengths also take the coverage rule, where every pixel covers exactly itself with weight 1.

The border needs care when enlarging. Target centres near the edge fall outside the outermost source centres, as targets 0 and 7 do in the example with positions of -0.375 and 1.375. I clamp the position to the range from 0 to the last source index, so the edge pixel is repeated rather than mixed with something that does not exist. At the last index the fraction is zero, and then no second weight is stored, which keeps the loop from reading past the row. A source one pixel long clamps everywhere to 0 and gives a constant.

Alpha needs no special treatment. Bitmap holds premultiplied pixels, so interpolating all four channels with the same weights is correct, and transparent neighbours do not bleed a dark fringe into the logo's edge. The sums are still divided by total and rounded, so an area where alpha is 255 stays at 255 and NoteOpacity should still recognise an opaque picture.

Tests should pin the enlarged ramp from 2 to 8 pixels, the 3 to 2 reduction, an unchanged copy at equal size, a single-pixel source, and one case where the width grows while the height shrinks. The declaration's comment calls the copy area-averaged, which from now on describes only shrinking. It still promises a smooth copy, so I state the two rules in the comments here, and callers need no change.

@@ -1,37 +1,80 @@
 /*
  * Shows a bitmap, shrunk or enlarged beforehand when it has to fit its box. The scaling happens
  * once, in SetPicture, and PaintContent then draws the kept copy at that copy's own size; a later
- * change of the box does not scale it again until SetPicture is called.
+ * change of the box does not scale it again until SetPicture is called. Shrinking averages the
+ * source pixels under each target pixel; enlarging interpolates between neighbouring ones.
  */
 #include "ui/Picture.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ui {
+
+namespace {
+
+// The source pixels along one axis that make up one target pixel: the first, and a weight for
+// each from there on.
+struct AxisSpan {
+    int first = 0;
+    std::vector<double> weights;
+};
+
+// The spans of all target pixels along one axis.
+std::vector<AxisSpan> AxisSpans(int sourceLength, int targetLength) {
+    std::vector<AxisSpan> spans(targetLength);
+    double scale = static_cast<double>(sourceLength) / targetLength;
+    for (int target = 0; target < targetLength; ++target) {
+        AxisSpan& span = spans[target];
+        if (targetLength > sourceLength) {
+            // Interpolates between pixel centres. From 2 pixels to 4 the scale is 0.5, so target 1
+            // lies 0.25 past the centre of source pixel 0: weights 0.75 and 0.25. Beyond the
+            // outermost centres the edge pixel counts alone.
+            double position = std::clamp((target + 0.5) * scale - 0.5, 0.0, sourceLength - 1.0);
+            span.first = static_cast<int>(position);
+            double fraction = position - span.first;
+            span.weights.push_back(1 - fraction);
+            if (fraction > 0) {
+                span.weights.push_back(fraction);
+            }
+        } else {
+            // The source stretch this target pixel covers. From 3 pixels to 2 the scale is 1.5, so
+            // target 0 covers 0 to 1.5: source pixel 0 with weight 1 and pixel 1 with weight 0.5.
+            double start = target * scale, end = (target + 1) * scale;
+            span.first = static_cast<int>(start);
+            for (int pixel = span.first; pixel < std::min<double>(end, sourceLength); ++pixel) {
+                span.weights.push_back(std::min<double>(end, pixel + 1) - std::max<double>(start, pixel));
+            }
+        }
+    }
+    return spans;
+}
+
+}  // namespace
 
 std::shared_ptr<Bitmap> ScaledCopy(const Bitmap& source, int width, int height) {
     auto result = std::make_shared<Bitmap>(width, height);
     if (!*result || !source) {
         return result;
     }
-    double scaleX = static_cast<double>(source.Width()) / width;
-    double scaleY = static_cast<double>(source.Height()) / height;
+    std::vector<AxisSpan> columns = AxisSpans(source.Width(), width);
+    std::vector<AxisSpan> rows = AxisSpans(source.Height(), height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // The source area this target pixel covers. From 3 pixels to 2 the scale is 1.5, so x
-            // = 0 covers 0 to 1.5: source pixel 0 with weight 1 and pixel 1 with weight 0.5.
-            double left = x * scaleX, right = (x + 1) * scaleX, top = y * scaleY, bottom = (y + 1) * scaleY;
             double sums[4] = {}, total = 0;
-            for (int sy = static_cast<int>(top); sy < std::min<double>(bottom, source.Height()); ++sy) {
-                double coverY = std::min<double>(bottom, sy + 1) - std::max<double>(top, sy);
-                for (int sx = static_cast<int>(left); sx < std::min<double>(right, source.Width()); ++sx) {
-                    double weight = coverY * (std::min<double>(right, sx + 1) - std::max<double>(left, sx));
+            int sy = rows[y].first;
+            for (double weightY : rows[y].weights) {
+                int sx = columns[x].first;
+                for (double weightX : columns[x].weights) {
+                    double weight = weightY * weightX;
                     uint32_t pixel = source.Pixels()[sy * source.Width() + sx];
                     for (int channel = 0; channel < 4; ++channel) {
                         sums[channel] += weight * ((pixel >> (channel * 8)) & 0xFF);
                     }
                     total += weight;
+                    ++sx;
                 }
+                ++sy;
             }
             uint32_t value = 0;
             for (int channel = 0; channel < 4; ++channel) {
